The WMF samples that seed the fuzzer leave out several things the format allows. None of them nests saved states or restores more than one level at a time. None holds rotated text, or text clipped to an opaque rectangle. The only clip region is a single square, so a region made of several scans, or of a scan with two spans, never gets seeded. Please add WMF samples for these cases to the full sample list, at the usual 192 x 192 natural size. The existing samples must keep their bytes, names and order, because tests check their pixels.

The full sample list exists to seed the fuzzer, so whatever the WMF samples leave out is something the fuzzer has to find by mutation alone. The header declares a save and restore sample for EMF but none for WMF, where the five functions cover shapes, mapping, text, bitmaps and objects. I want WMF seeds for the structures that mutation is least likely to assemble correctly: nested states, turned or boxed text, and regions with real structure.

The region case is the clearest. `squareRegion` writes a fixed array of 20 words with a scan count of 1 and one span. A player has to loop over scans, and over the spans inside each scan, but with this record both loops run once. A random mutation that raises the scan count without also adding well-formed scan data only exercises the error path, so a valid multi-scan record needs to be written on purpose.

The record cannot come from libuemf, because the comment above `squareRegion` says the library writes the region object 4 bytes short. So I keep the hand-laid layout and let the scan data vary in length. I introduce a small `Band` struct holding `top`, `bottom` and a list of `edges`, and a function `bandedRegion` that turns a list of bands into the record. `squareRegion` then becomes a call with one band.

I considered leaving `squareRegion` alone and adding a second fixed array for the new shape. That would duplicate the header layout and the handle table insertion, and the sizes would again be numbers worked out by hand. Deriving the record size, region size and largest scan from the data removes that source of error, which matters because a wrong size would make the seed invalid without anyone noticing.

The square must come out byte for byte as before. For `squareRegion(wmf, 20, 20, 100, 100)` the present array starts with 20, 0, 0x06FF, carries 34, 1, 12 for size, scans and max, then the bounds 20, 20, 100, 100 and the scan 2, 20, 100, 20, 100, 2. In the new function the one band produces 6 scan words, so the record size is 14 + 6 = 20 words, the region size is 2 * (11 + 6) = 34 bytes, and the largest scan is 12 bytes. Every word is the same.

For the new frame shape there are three bands: rows 20 to 50 and rows 80 to 110 with one span each, and rows 50 to 80 with the spans 20 to 40 and 80 to 100. The scans take 6, 8 and 6 words. That gives a record of 34 words, a region size of 62 bytes, a scan count of 3 and a largest scan of 16 bytes. The bounds are 20, 20, 100, 110. The present code has no way to express this.

`bandedRegion` takes its vertical bounds from the first and last band and its horizontal bounds from the minimum and maximum of the outer edges. That relies on the bands being listed from top to bottom, the edges running from left to right, and there being at least one band with at least one span. These are fixed shapes in test support code, so I state that as a precondition in the comment on `Band` instead of checking it at run time.

The region sample selects the frame as the clip, fills a red rectangle over it, then selects a second region of two bands with different widths and fills a blue rectangle. The second selection should replace the first instead of intersecting it. If a player intersects them, the blue step disappears entirely, because the frame ends at row 110 and the step starts at row 130. The picture therefore shows that mistake plainly.

For saved states I want each form of restore to leave a visible trace. The sample saves a red state, switches to green and winding, saves again, then sets blue and a clip. Restoring with -1 must bring back green with winding and lift the clip. Restoring with -2 after a further save must bring back red with the default fill mode. Finally, two more saves are followed by a restore with the positive value 1, which names the first saved level instead of counting back.

`wmfPolyPolygon` suits this well, since its inner ring is filled under winding and is a hole under alternate. At x = 10 the green copy has a filled middle, so the pixel at (35, 170) is green. At x = 70 the red copy has a hole there, so (95, 170) stays white. One pixel in each middle tells whether the fill mode followed the saved state, which the brush colour alone would not show.

`wmfFont` already has an `escapement` parameter with a default of 0, which probably no sample sets today. It also passes 0 for the value after the escapement, the orientation of the characters. Windows in its compatible graphics mode wants both to agree, so I pass the escapement for both. With the default, both values are 0 as they are now, so upright fonts produce the same record.

The text sample draws one string at 900 tenths of a degree, running up the page, and one at 2700, running down it. It also draws "HH" with an opaque, clipping rectangle 50 units wide, while two advances of 30 make the string 60 units wide, so the rectangle really does cut the second letter. The strings are placed so that they should not overlap, though the exact glyph extents depend on which font the machine resolves.

I thought about a sample without a placeable header as well, since `WmfBuilder` can make one. However, the header of the samples promises that each is 192 x 192 pixels at its natural size, and such a file carries no units per inch to guarantee that. All three new samples therefore go through `pixelWmf`. They stay local to this file and are reached through `allSamples()`, because no other caller needs them by name yet.

The new entries go at the end of the list, after `objects.wmf`, so existing positions do not move. What still has to be checked is whether anything that walks `allSamples()` expects a fixed number of entries. A test worth having would render the three seeds by file name and pin (60, 65) as white inside the frame's hole, (30, 65) as red beside it, and the two ring centres. Checks on the existing objects sample should hold, because its region record does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds WMF sample files in memory for the tests, one function per theme: shapes, window mapping,
- * text, bitmaps, and objects with clipping. Each sample creates a WmfBuilder, adds records in
+ * nested saved states, text, turned and boxed text, bitmaps, objects with clipping, and regions of
+ * several bands. Samples local to this file are reached through allSamples() alone, as seeds for
+ * the fuzzer. Each sample creates a WmfBuilder, adds records in
  * drawing order and returns the bytes from finish(). Brushes, pens and fonts are made through the
  * builder, which gives back a handle index that select() or remove() then uses. allSamples() pairs
  * each sample with a file name, together with the EMF samples from elsewhere.
@@ -8,9 +10,11 @@
 #include "support/metafile/metafile_fixtures.h"
 #include "support/metafile/metafile_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tervolo::test {
 namespace {
@@ -37,28 +41,65 @@
     wmf.add(U_WMRPOLYPOLYGON_set(2, counts, points));
 }
 
+// One scan of a region: the rows from top to bottom, and in edges the left and right end of each
+// span in them, from left to right. A region has at least one band and lists them from the top
+// down; each band has at least one span.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<int> edges;
+};
+
 // libuemf writes a region object 4 bytes short (its object count is a word,
 // not a double word), so this record is laid out here as the format has it.
-quint32 squareRegion(WmfBuilder &wmf, int left, int top, int right, int bottom)
-{
+quint32 bandedRegion(WmfBuilder &wmf, const std::vector<Band> &bands)
+{
+    std::vector<uint16_t> scans;
+    size_t maxScan = 0; // bytes in the largest scan
+    int left = bands.front().edges.front();
+    int right = bands.front().edges.back();
+    for (const Band &band : bands) {
+        const size_t start = scans.size();
+        // The number of edges stands both before and after the scan.
+        scans.push_back(uint16_t(band.edges.size()));
+        scans.push_back(uint16_t(band.top));
+        scans.push_back(uint16_t(band.bottom));
+        for (int edge : band.edges)
+            scans.push_back(uint16_t(edge));
+        scans.push_back(uint16_t(band.edges.size()));
+        maxScan = std::max(maxScan, 2 * (scans.size() - start));
+        left = std::min(left, band.edges.front());
+        right = std::max(right, band.edges.back());
+    }
+    // Ahead of the scans come 3 words of record header and 11 words of region header.
     // clang-format off
-    const uint16_t words[] = {
-        20, 0, 0x06FF,                                   // record size (words), function
-        0, 6, 0, 0, 34, 1, 12,                           // chain, type, count, size, scans, max
-        uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom), // bounds
-        2, uint16_t(top), uint16_t(bottom), uint16_t(left), uint16_t(right), 2, // one scan
+    std::vector<uint16_t> words = {
+        uint16_t(14 + scans.size()), 0, 0x06FF,          // record size (words), function
+        0, 6, 0, 0,                                      // chain, type, count
+        uint16_t(2 * (11 + scans.size())),               // region size (bytes)
+        uint16_t(bands.size()), uint16_t(maxScan),       // scans, max
+        uint16_t(left), uint16_t(bands.front().top), uint16_t(right), uint16_t(bands.back().bottom), // bounds
     };
     // clang-format on
-    auto *record = static_cast<char *>(std::malloc(sizeof words));
+    words.insert(words.end(), scans.begin(), scans.end());
+    const size_t size = words.size() * sizeof(uint16_t);
+    auto *record = static_cast<char *>(std::malloc(size));
     // The words are copied into a malloc'd buffer so that add() receives a record in the same form
     // as those the _set functions return.
-    std::memcpy(record, words, sizeof words);
+    std::memcpy(record, words.data(), size);
     uint32_t index = 0;
     // Inserting into the handle table claims a slot for the region just as creating an object
     // would, so the next object does not reuse it. index receives the slot number.
     wmf_htable_insert(&index, wmf.handles());
     wmf.add(record);
     return index - 1; // the table counts from 1, the file from 0
+}
+
+// The simplest region: one band with one span.
+quint32 squareRegion(WmfBuilder &wmf, int left, int top, int right, int bottom)
+{
+    const Band square{top, bottom, {left, right}};
+    return bandedRegion(wmf, {square});
 }
 
 } // namespace
@@ -122,14 +163,50 @@
 
 namespace {
 
-// Adds a bold font record and returns its handle index. The font structure is freed once the
+// Nested saved states, left one level at a time, two at once, and by the number of the level. The
+// brush, the fill mode and the clip all belong to the state.
+QByteArray wmfSaveRestore()
+{
+    std::unique_ptr<WmfBuilder> wmf(pixelWmf());
+    wmf->select(nullPen(*wmf));
+    const quint32 red = wmf->brush(rgb(255, 0, 0));
+    const quint32 green = wmf->brush(rgb(0, 255, 0));
+    const quint32 blue = wmf->brush(rgb(0, 0, 255));
+    wmf->select(red);
+    wmf->add(U_WMRSAVEDC_set()); // level 1: red, alternate
+    wmf->select(green);
+    wmf->add(U_WMRSETPOLYFILLMODE_set(U_WINDING));
+    wmf->add(U_WMRSAVEDC_set()); // level 2: green, winding
+    wmf->select(blue);
+    wmf->add(U_WMRINTERSECTCLIPRECT_set(rect16(0, 0, 60, 60)));
+    wmf->add(U_WMRRECTANGLE_set(rect16(10, 10, 110, 60))); // blue, cut off at x = 60
+    // Back to level 2: the rings lie outside the clip that is now gone, and winding fills them.
+    wmf->add(U_WMRRESTOREDC_set(-1));
+    wmfPolyPolygon(*wmf, 10);
+    // Two levels at once, back to level 1: red rings with a hole in the middle.
+    wmf->add(U_WMRSAVEDC_set());
+    wmf->select(blue);
+    wmf->add(U_WMRRESTOREDC_set(-2));
+    wmfPolyPolygon(*wmf, 70);
+    // A positive number names the level itself, so this skips the green state as well.
+    wmf->add(U_WMRSAVEDC_set());
+    wmf->select(green);
+    wmf->add(U_WMRSAVEDC_set());
+    wmf->select(blue);
+    wmf->add(U_WMRRESTOREDC_set(1));
+    wmf->add(U_WMRRECTANGLE_set(rect16(130, 10, 180, 60))); // red
+    return wmf->finish();
+}
+
+// Adds a bold font record and returns its handle index. The escapement turns the line of text and
+// its letters alike, in tenths of a degree counter-clockwise. The font structure is freed once the
 // record has been built from it.
 quint32 wmfFont(WmfBuilder &wmf, int height, int escapement = 0)
 {
     char face[] = "DejaVu Sans";
     U_FONT *font =
-        U_FONT_set(int16_t(height), 0, int16_t(escapement), 0, U_FW_BOLD, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                   U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, face);
+        U_FONT_set(int16_t(height), 0, int16_t(escapement), int16_t(escapement), U_FW_BOLD, 0, 0, 0, U_ANSI_CHARSET,
+                   U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, face);
     uint32_t index = 0;
     wmf.add(wcreatefontindirect_set(&index, wmf.handles(), font));
     std::free(font);
@@ -161,6 +238,34 @@
     return wmf->finish();
 }
 
+namespace {
+
+// Turned text, and text held in a rectangle.
+QByteArray wmfTextLayout()
+{
+    std::unique_ptr<WmfBuilder> wmf(pixelWmf());
+    wmf->add(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
+    wmf->add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+    char hhh[] = "HHH";
+    // Blue text runs up the left side of the page, red text down the right side.
+    wmf->select(wmfFont(*wmf, -40, 900));
+    wmf->add(U_WMRSETTEXTCOLOR_set(rgb(0, 0, 255)));
+    wmf->add(U_WMRTEXTOUT_set(pt(20, 185), hhh));
+    wmf->select(wmfFont(*wmf, -40, 2700));
+    wmf->add(U_WMRSETTEXTCOLOR_set(rgb(255, 0, 0)));
+    wmf->add(U_WMRTEXTOUT_set(pt(185, 10), hhh));
+    // The rectangle is filled with yellow and is 50 wide, while the string advances by 60, so the
+    // second letter is cut off at x = 130.
+    wmf->select(wmfFont(*wmf, -40));
+    wmf->add(U_WMRSETTEXTCOLOR_set(rgb(0, 0, 0)));
+    wmf->add(U_WMRSETBKCOLOR_set(rgb(255, 255, 0)));
+    int16_t dx[] = {30, 30};
+    wmf->add(U_WMREXTTEXTOUT_set(pt(80, 130), 2, U_ETO_OPAQUE | U_ETO_CLIPPED, "HH", dx, rect16(80, 130, 130, 170)));
+    return wmf->finish();
+}
+
+} // namespace
+
 // Each 2 x 2 source pixel is stretched to 40 x 40 inside the 80 x 80 target at (10, 10).
 QByteArray wmfBitmaps()
 {
@@ -209,6 +314,29 @@
     wmf->add(U_WMRRECTANGLE_set(rect16(130, 130, 180, 180)));
     return wmf->finish();
 }
+
+namespace {
+
+// Clip regions of several bands, one of them with two spans.
+QByteArray wmfRegions()
+{
+    std::unique_ptr<WmfBuilder> wmf(pixelWmf());
+    wmf->select(nullPen(*wmf));
+    // A frame: the two spans of the middle band leave a hole at (40, 50)-(80, 80).
+    const quint32 frame = bandedRegion(*wmf, {{20, 50, {20, 100}}, {50, 80, {20, 40, 80, 100}}, {80, 110, {20, 100}}});
+    wmf->add(U_WMRSELECTCLIPREGION_set(uint16_t(frame)));
+    wmf->select(wmf->brush(rgb(255, 0, 0)));
+    wmf->add(U_WMRRECTANGLE_set(rect16(0, 0, 120, 120)));
+    // A step, its lower band the wider one. It replaces the frame as the clip; the two regions
+    // have no point in common, so intersecting them would leave nothing of the blue.
+    const quint32 step = bandedRegion(*wmf, {{130, 150, {10, 50}}, {150, 180, {10, 90}}});
+    wmf->add(U_WMRSELECTCLIPREGION_set(uint16_t(step)));
+    wmf->select(wmf->brush(rgb(0, 0, 255)));
+    wmf->add(U_WMRRECTANGLE_set(rect16(0, 120, 192, 192)));
+    return wmf->finish();
+}
+
+} // namespace
 
 // Maps each sample's file name to its bytes, EMF samples first and then WMF, presumably so the
 // tests can write every file or walk through them all.
@@ -230,6 +358,9 @@
         {QStringLiteral("text.wmf"), wmfText()},
         {QStringLiteral("bitmaps.wmf"), wmfBitmaps()},
         {QStringLiteral("objects.wmf"), wmfObjectsAndClipping()},
+        {QStringLiteral("saverestore.wmf"), wmfSaveRestore()},
+        {QStringLiteral("textlayout.wmf"), wmfTextLayout()},
+        {QStringLiteral("regions.wmf"), wmfRegions()},
     };
 }
 
